TaskListViewTest feeds the view with whole entry lists only. The other way in, setSource, where a host hands over its keys and the view makes an entry when it needs one, is not exercised here, although it exists for lists of thousands of tasks.

Please cover it: filling from empty, making few entries while every key keeps its place, handing the keys over again after tasks changed, and patching such a list row by row. The existing walks over entry rectangles should also fail when a key has no rectangle or the walk does not end at contentHeight.

The view has two ways to take a list. setEntries receives every entry ready made, while setSource receives a TaskListSource: all keys at once, plus a function that makes the entry under a key on demand. The tests I am about to touch all start from setEntries. A regression in which a source-fed list makes every entry, or asks its host for the wrong one, would go unnoticed here.

That matters because the second way has rules of its own. The header promises that such a list holds keys and heights and not tasks, that the source is asked with the index the key had when it was handed over, and that the diff names an unmade entry as changed only when its key came, went or moved. None of these rules has a counterpart in a plain list, so the present tests cannot cover them by accident.

I want the new cases to follow the habit of the fixture: keep a plain QList beside the view, edit both alike, and compare. So I build the source from that same plain list. sourceOf collects the keys, puts the index of each entry that is not a row into others, and captures the list by value. Because QList shares its data, the capture is cheap until the test edits its own copy.

The function inside the source does two further things. It expects the key at the given index to be the key the view asks for, which pins the index contract in every test that uses a source, including those that patch afterwards. It also records the key in made. I keep made as a member of the fixture and not as a local of one test, because the view lives until the fixture is torn down and still owns a function that writes to the set. Declared before the view, it is destroyed after it.

The walk over rectangles needs attention before I reuse it. It appears twice, in the test of many small patches and in the test that counts index builds. Both copies compare rect.top() with a running top and then take rect.bottom() + 1. Only the first copy goes on to compare the result with contentHeight, so the second accepts a walk that ends short of the content or beyond it.

Neither copy checks for a null rectangle as it goes. A default QRect has top 0 and bottom -1. If entryRect returned that for every one of 3000 keys, the running top would be 0 at each step, every ASSERT_EQ would compare 0 with 0, and the second copy would pass. With expectStacked the first key already fails at the isNull check. In a healthy list whose first entry is 60 pixels tall, both forms see bottom 59 and go on from 60.

Moving the walk into a fixture method changes how a fatal failure behaves, since ASSERT_EQ then returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken chain still ends the test there. The two existing call sites lose nothing: the tops are compared as before, and the null check and the final height come on top.

For filling from empty I extend the existing loop and do not copy the test. It runs with counts 1 and 3000 today; each count now runs once with a plain list and once with a source. The checks after the fill apply unchanged, because a source filling an empty view should also report every key as inserted. The view is cleared at the start of each turn, so the order of the four turns does not matter.

The case for making few entries uses 5000 rows with a header in front and a 40 pixel spacer at the end, so entryCount is 5002 and index 2501 holds t2500. After the fill, made must contain t0 but not t2500, and fewer than 100 keys altogether. The bound is loose on purpose. A viewport of about 700 pixels with 200 more on either side is 1100 pixels, and a row at least as tall as its 44 pixel checkbox gives about 25 rows. I prefer that margin to an exact count, which would tie the test to how placing settles its estimates.

The same case then scrolls to t2500 and expects its own title there, and finally asks for entries(). That call makes every entry, so the comparison with the plain list is complete, and heldEntryCount must still be below 100 afterwards. Checking the count last is the stricter order, because it also catches a view that keeps what it made only to answer a question.

Handing the keys over again is where the diff rule shows. I rename t2, which is live, and t2000, which is far below the viewport, and pass a new source with the same keys. Only t2 may be in lastDiff().changed, since the view has no earlier content of t2000 to compare. The new title of t2000 must nevertheless appear once it is scrolled to. The rows of t1 and t2 must be the same widgets as before.

Two further steps belong to that test. A source with sameContent set and the same keys must leave an empty diff and the same row for t2. Then t1 leaves and t9001 arrives at index 4, which must be reported as exactly one removal and one insertion without a move. I do not check changed in this last step, because the header's wording leaves room for unmade entries whose position shifted.

Patching a source-fed list mixes entries known by key with entries handed over since. I reuse completeAt and reopenAt on 400 rows for 90 rounds, which makes 60 completions and 30 reopenings and leaves 370 entries. Round 0 takes t0 from index 0, round 1 takes t38 from index 37, and round 2 puts t0 back at index 106. The whole list is compared after every round, so a slot that shifted wrongly is caught in the round where it happens. Every completed key still missing at the end must have a null rectangle.

The last step there replaces the middle entry through replaceEntries while the source still gives the old title. The view must show the title it was handed, both from entryAt and in the row after scrolling. I leave keyIndexBuilds and keysDiffedByHash out of the new cases. They count internal work, and what the new cases should protect is which entries are made and what the user sees. The opening comment also needs a mention of the second way in, since it sums up what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown TaskListView through whole new lists, patches, scrolling, clicks and resizing,
- * and checks what it keeps. Most tests hold a plain list of entries beside the view, edit both
+ * Drives a shown TaskListView through whole new lists, lists handed over by key and made on
+ * demand, patches, scrolling, clicks and resizing, and checks what it keeps and what it makes.
+ * Most tests hold a plain list of entries beside the view, edit both
  * alike, and then compare entries, diffs, live widgets and entry rectangles. The rectangles are in
  * content coordinates and must follow each other from 0 to contentHeight without a gap. Time comes
  * from a manual scheduler, so a delayed completion fires only when a test advances it. The last
@@ -82,6 +83,38 @@
         shown.insert(at, back);
         view->patchEntries({}, {{at, back}}, false);
     }
+    // The list `shown` as a host with a long one hands it over: every key at once, and an entry
+    // when the view asks for it. The entries that are not rows are named beforehand.
+    TaskListSource sourceOf(const QList<TaskListEntry>& shown)
+    {
+        TaskListSource source;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            source.keys.append(shown[i].key);
+            if (shown[i].kind != TaskListEntry::Kind::row)
+                source.others.append(i);
+        }
+        source.entryAt = [this, shown](qsizetype index, const QString& key) {
+            // The index is the one the key had when it was handed over, whatever was patched since.
+            EXPECT_EQ(shown.at(index).key, key);
+            made.insert(key);
+            return shown.at(index);
+        };
+        return source;
+    }
+    // Walking the entries from 0 and taking each bottom as the next top checks the key look-up and
+    // the offsets together: a key that found another entry's rectangle would break the chain.
+    void expectStacked(const QList<TaskListEntry>& shown)
+    {
+        int top = 0;
+        for (const TaskListEntry& entry : shown) {
+            const QRect rect = view->entryRect(entry.key);
+            // A null rectangle has top 0 and bottom -1, so a walk of nothing else would hold.
+            ASSERT_FALSE(rect.isNull()) << entry.key.toStdString();
+            ASSERT_EQ(rect.top(), top) << entry.key.toStdString();
+            top = rect.bottom() + 1;
+        }
+        EXPECT_EQ(top, view->contentHeight());
+    }
 
     // The order of these fields matters: completion is built with the address of the scheduler,
     // and the view, declared last, is destroyed first, while the completion and scheduler that its
@@ -89,6 +122,9 @@
     ManualScheduler time;
     DeferredCompletion completion{&time};
     TaskRowServices services;
+    // The keys whose entries the view asked a source for. The view keeps the source, so this set
+    // has to outlive it as well.
+    QSet<QString> made;
     std::unique_ptr<TaskListView> view;
 };
 
@@ -274,15 +310,7 @@
             completeAt(shown, gone, int((round * 37) % shown.size()));
         ASSERT_TRUE(view->entries() == shown) << "round " << round;
     }
-    // Walking the entries from 0 and taking each bottom as the next top checks the key look-up and
-    // the offsets together: a key that found another entry's rectangle would break the chain.
-    int top = 0;
-    for (const TaskListEntry& entry : shown) {
-        const QRect rect = view->entryRect(entry.key);
-        ASSERT_EQ(rect.top(), top) << entry.key.toStdString();
-        top = rect.bottom() + 1;
-    }
-    EXPECT_EQ(top, view->contentHeight());
+    ASSERT_NO_FATAL_FAILURE(expectStacked(shown));
     for (const QString& key : gone)
         EXPECT_TRUE(view->entryRect(key).isNull()) << key.toStdString();
 }
@@ -326,14 +354,40 @@
             ASSERT_FALSE(view->entryRect(probe).isNull()) << "round " << round;
         }
         ASSERT_TRUE(view->entries() == shown);
-        int top = 0;
-        for (const TaskListEntry& entry : shown) {
-            const QRect rect = view->entryRect(entry.key);
-            ASSERT_EQ(rect.top(), top) << entry.key.toStdString();
-            top = rect.bottom() + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStacked(shown));
         EXPECT_EQ(view->keyIndexBuilds() - before, c.builds);
     }
+}
+
+// Rows completed and reopened in a list handed over by key: entries the view
+// knows by key alone and entries it was handed since stand side by side, and
+// together they are what a plain list would hold.
+TEST_F(TaskListViewTest, PatchesOnAListHandedOverByKeyLeaveWhatAPlainListHolds)
+{
+    QList<TaskListEntry> shown = rows(400);
+    view->setSource(sourceOf(shown));
+    QStringList gone;
+    // 60 completions and 30 reopenings leave 370 entries shown and 30 keys gone.
+    for (int round = 0; round < 90; ++round) {
+        if (round % 3 == 2)
+            reopenAt(shown, gone, int((round * 53) % (shown.size() + 1)));
+        else
+            completeAt(shown, gone, int((round * 37) % shown.size()));
+        ASSERT_TRUE(view->entries() == shown) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStacked(shown));
+    for (const QString& key : gone)
+        EXPECT_TRUE(view->entryRect(key).isNull()) << key.toStdString();
+
+    // The source still gives the old title, but the entry handed over since is the one that counts.
+    const int middle = int(shown.size() / 2);
+    TaskListEntry renamed = shown.at(middle);
+    renamed.task.title = QStringLiteral("Renamed in the middle");
+    view->replaceEntries({renamed});
+    EXPECT_TRUE(view->entryAt(middle) == renamed);
+    view->scrollToEntry(renamed.key);
+    ASSERT_NE(view->rowFor(renamed.key), nullptr);
+    EXPECT_EQ(view->rowFor(renamed.key)->task().title, renamed.task.title);
 }
 
 // A list just filled with thousands of entries and then patched near its
@@ -398,6 +452,36 @@
     const QRect last = view->rowFor("t9999")->geometry();
     EXPECT_LE(last.bottom(), view->viewport()->height()) << "the last row is reachable";
     EXPECT_EQ(view->rowFor("t0"), nullptr);
+}
+
+// Thousands of tasks handed over by key cost the few entries near the
+// viewport, and yet every key has its place in the list.
+TEST_F(TaskListViewTest, AListHandedOverByKeyMakesOnlyEntriesNearTheViewport)
+{
+    QList<TaskListEntry> shown = rows(5000);
+    shown.prepend(TaskListEntry::header(QStringLiteral("Tasks"), TaskListEntry::HeaderStyle::inbox));
+    shown.append(TaskListEntry::spacer(QStringLiteral("spacer:end"), 40));
+    view->setSource(sourceOf(shown));
+    ASSERT_EQ(view->entryCount(), 5002);
+    // The header at index 0 puts each row one place after its number.
+    EXPECT_EQ(view->keyAt(2501), QStringLiteral("t2500"));
+    ASSERT_NE(view->rowFor("t0"), nullptr);
+    EXPECT_TRUE(made.contains("t0"));
+    EXPECT_FALSE(made.contains("t2500"));
+    // Rows at least as tall as their checkbox fit about 25 times into the viewport and its
+    // margins, so 100 leaves ample room without letting a whole pass over the list through.
+    EXPECT_LT(made.size(), 100);
+    EXPECT_EQ(view->entryRect("spacer:end").height(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(shown));
+
+    view->scrollToEntry("t2500");
+    ASSERT_NE(view->rowFor("t2500"), nullptr);
+    EXPECT_EQ(view->rowFor("t2500")->task().title, shown.at(2501).task.title);
+    EXPECT_EQ(view->rowFor("t0"), nullptr);
+
+    // Asking for the whole list makes every entry, but the view does not keep them.
+    EXPECT_TRUE(view->entries() == shown);
+    EXPECT_LT(view->heldEntryCount(), 100);
 }
 
 TEST_F(TaskListViewTest, HeadersSpacersAndHostPiecesTakeTheirPlaces)
@@ -596,13 +680,18 @@
 
 TEST_F(TaskListViewTest, AListFilledFromEmptyTakesEveryEntryAsNewAndFindsEachByKey)
 {
-    for (const int count : {1, 3000}) {
-        const std::string where = std::to_string(count) + " entries";
-        // Clearing the list first makes the second count start from empty too, and not from the
-        // single row of the first.
+    // Each count comes once as a plain list and once by key.
+    for (const auto& [count, byKey] :
+         {std::pair{1, false}, std::pair{3000, false}, std::pair{1, true}, std::pair{3000, true}}) {
+        const std::string where = std::to_string(count) + (byKey ? " entries by key" : " entries");
+        // Clearing the list first makes every turn start from empty, and not from the rows of the
+        // turn before.
         view->setEntries({});
         const QList<TaskListEntry> shown = rows(count);
-        view->setEntries(shown);
+        if (byKey)
+            view->setSource(sourceOf(shown));
+        else
+            view->setEntries(shown);
         ASSERT_TRUE(view->entries() == shown) << where;
         const TaskListDiff& diff = view->lastDiff();
         EXPECT_EQ(diff.inserted, TaskListDiff::between({}, shown).inserted) << where;
@@ -622,6 +711,51 @@
         EXPECT_EQ(view->lastDiff().changed, QSet<QString>{last}) << where;
         EXPECT_EQ(view->rowFor(last)->task().title, QStringLiteral("Renamed")) << where;
     }
+}
+
+// A host whose tasks changed hands its keys over again: live rows are
+// brought up to date in place, and a row out of sight shows the new content
+// once it is scrolled to.
+TEST_F(TaskListViewTest, KeysHandedOverAgainUpdateLiveRowsInPlace)
+{
+    QList<TaskListEntry> shown = rows(3000);
+    view->setSource(sourceOf(shown));
+    TaskRow* const first = view->rowFor("t1");
+    TaskRow* const second = view->rowFor("t2");
+    ASSERT_TRUE(first && second);
+
+    shown[2].task.title = QStringLiteral("Renamed in sight");
+    shown[2000].task.title = QStringLiteral("Renamed out of sight");
+    view->setSource(sourceOf(shown));
+    // The view never made t2000, so it has nothing to compare and does not name it.
+    EXPECT_EQ(view->lastDiff().changed, QSet<QString>{"t2"});
+    EXPECT_TRUE(view->lastDiff().inserted.isEmpty() && view->lastDiff().removed.isEmpty());
+    EXPECT_EQ(view->rowFor("t1"), first);
+    ASSERT_EQ(view->rowFor("t2"), second);
+    EXPECT_EQ(second->task().title, QStringLiteral("Renamed in sight"));
+    view->scrollToEntry("t2000");
+    ASSERT_NE(view->rowFor("t2000"), nullptr);
+    EXPECT_EQ(view->rowFor("t2000")->task().title, QStringLiteral("Renamed out of sight"));
+
+    // Scrolling may have given t2 another widget, so it is looked up again at the top.
+    view->verticalScrollBar()->setValue(0);
+    TaskRow* const kept = view->rowFor("t2");
+    ASSERT_NE(kept, nullptr);
+    TaskListSource same = sourceOf(shown);
+    same.sameContent = true;
+    view->setSource(same);
+    EXPECT_TRUE(view->lastDiff().isEmpty());
+    EXPECT_EQ(view->rowFor("t2"), kept);
+
+    shown.removeAt(1); // t1
+    shown.insert(4, TaskListEntry::row(task(9001), true));
+    view->setSource(sourceOf(shown));
+    EXPECT_EQ(view->lastDiff().inserted, QSet<QString>{"t9001"});
+    EXPECT_EQ(view->lastDiff().removed, QSet<QString>{"t1"});
+    EXPECT_FALSE(view->lastDiff().moved);
+    EXPECT_EQ(view->rowFor("t1"), nullptr);
+    EXPECT_EQ(view->rowFor("t2"), kept);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(shown));
 }
 
 // The list above a bar that gains and loses lines, as Today's list stands
